The helpers in the text-fit tests that collect findings spell out the same vector concatenation again and again, each with its own temporary, which buries what they actually check. Make them read as a plain sequence of checks, with the same findings in the same order.

MainFindings, ListFindings and WindowFindings all work the same way: they start from one vector of findings and join further vectors onto its end. The joining is written as out.insert with out.end() and a begin/end pair each time, five times in all. Because insert needs the source twice, every result must first get a name, so cells, hidden, title and more exist only to be passed to the next statement. MainFindings even uses two forms side by side, a loop over a braced list for two results and a block with a local for the grdHole list.

I want a small static member, Append, that takes the target vector and the findings to add. The second parameter is a const reference, so a call such as ListFindings(*g) can be passed directly and the temporaries disappear. Extending the braced-list loop to the other places is the alternative the code suggests, but it suits neither the grdHole list, which is looked at only while visible, nor a single result such as the title. Append has to be static because ListFindings and WindowFindings are static. It can stand next to ListFindings and still be called from MainFindings, since member function bodies may use members declared later in the class.

The order of the findings must stay, because it is the order in which a failing comparison prints them. If CutTexts gives {"a"}, ScrolledSideways gives {"b"} and ListFindings(grid()) gives {"c", "d"}, with grdHole hidden, the joined part is a, b, c, d under the present loop and also under two successive Append calls. An empty result adds nothing in either form, so a window where everything fits still yields an empty vector.

The visibility conditions on grdHole and on each list in WindowFindings stay as they are, so no check is dropped or loosened. The existing tests already run through these helpers, each expecting an empty result, so I see no need for a new case.

@@ -96,12 +96,9 @@
     {
         QApplication::processEvents();
         std::vector<std::string> out = TextFit::CutTexts(*w);
-        for (const auto& more : {TextFit::ScrolledSideways(*w), ListFindings(grid())})
-            out.insert(out.end(), more.begin(), more.end());
-        if (w->Zone().grdHole->isVisible()) {
-            const auto cells = ListFindings(*w->Zone().grdHole);
-            out.insert(out.end(), cells.begin(), cells.end());
-        }
+        Append(out, TextFit::ScrolledSideways(*w));
+        Append(out, ListFindings(grid()));
+        if (w->Zone().grdHole->isVisible()) Append(out, ListFindings(*w->Zone().grdHole));
         for (const char* bar : {"tbrStandard", "tbrProject"}) {
             if (!allTools) break;
             const QToolBar* t = w->tbrMain->ToolBar(bar);
@@ -111,13 +108,18 @@
         return out;
     }
 
+    // Adds the findings of one more check after those already in out.
+    static void Append(std::vector<std::string>& out, const std::vector<std::string>& more)
+    {
+        out.insert(out.end(), more.begin(), more.end());
+    }
+
     // A list's cells against their columns and against what its scrolling
     // hides.
     static std::vector<std::string> ListFindings(const VSFlexGrid& g)
     {
         std::vector<std::string> out = TextFit::CutCells(g);
-        const auto hidden = TextFit::CutByScrolling(g);
-        out.insert(out.end(), hidden.begin(), hidden.end());
+        Append(out, TextFit::CutByScrolling(g));
         return out;
     }
 
@@ -128,11 +130,9 @@
         std::vector<std::string> out = TextFit::CutTexts(f);
         for (const VSFlexGrid* g : f.findChildren<VSFlexGrid*>()) {
             if (!g->isVisible()) continue;
-            const auto cells = ListFindings(*g);
-            out.insert(out.end(), cells.begin(), cells.end());
+            Append(out, ListFindings(*g));
         }
-        const auto title = TextFit::CutTitle(f);
-        out.insert(out.end(), title.begin(), title.end());
+        Append(out, TextFit::CutTitle(f));
         return out;
     }
 
